When a check on an amount or a text fails in the interest settings tests, the output is hard to use. `Money` values appear as raw bytes, a `QString` as a list of its characters' bytes, and an unexpected `jakiesaldo` is reported only as `true` without the amount. Whoever reads a failed run has to decode the numbers by hand before seeing what went wrong. A failed check should name the expression and give the actual and expected values readably, with amounts shown precisely enough to tell apart differences smaller than a cent. What the tests verify must stay the same.

The amounts and texts in these tests are compared with plain `EXPECT_EQ`. That is fine while they pass, but on a failure GoogleTest has to print both operands itself. `Money` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A `QString` looks like a container to GoogleTest, so it probably comes out element by element, each character again as bytes.

A concrete case is the check in the edited-periods test that expects 0.27 because only 16 October accrues interest. Suppose the free day were ignored and the engine returned 0.55. `Money` counts in units of 1/10 000, so the two values are 5500 and 2700. On a little-endian machine the present output shows them as `7C-15 00-00 00-00 00-00` and `8C-0A 00-00 00-00 00-00`. With the new check the message is `run().odsetki is 0.5500, expected 0.2700`, and a reader who knows the daily amounts in the comments can see that one day too many was counted.

The text checks have the same problem on a smaller scale. If `setJakieSaldo` did not replace the changer, the second check of `ktozmienil` would compare "Jan" with "Ewa" and probably print two lists of two-byte objects. The new form says `values.ktozmienil is "Jan", expected "Ewa"`. I put quotation marks around both texts so that an empty string, which is what `interestKindText` returns for a value out of range, is still recognisable in the message.

The most obvious alternative is a global `PrintTo(const Money &, std::ostream *)`, which would let every `EXPECT_EQ` stay as it is. I do not want to define it in a single test source. GoogleTest's printer is a template, and other test sources that compare `Money` may be linked into the same program. Each would instantiate that printer without knowing about the function here, which breaks the one-definition rule. A printer like that belongs in a shared header, and that is a wider decision than this file needs.

Streaming a message after each `EXPECT_EQ` is the other option, but it fits badly. The byte dump would still be printed, and `run()` is called inside the check, so every result would need a variable of its own just to be mentioned twice. `EXPECT_PRED_FORMAT2` avoids both. It evaluates each argument once, passes the source text of the expressions to the formatter, and lets the formatter write the whole message. It is also the macro on which `EXPECT_EQ` is built, so the checks remain non-fatal and a failure is still reported at the line of the check.

I therefore add two formatters in the anonymous namespace, `sameMoney` and `sameText`. Both decide with the same `==` as before, so what passes or fails does not change. They leave the source text of the expected expression unnamed and unused: its value says enough, and for a `QStringLiteral` that source text would be the expanded macro.

`jakiesaldo` is a `std::optional<Money>`, and the tuition test compares it directly with `Money::fromWhole(4500)`. Instead of writing an overload, I let `sameMoney` take both operands as `std::optional<Money>`, to which a plain `Money` converts implicitly. Comparing two optionals gives the same answer here as comparing an optional with an amount: an empty one is unequal to any amount. If the override were missing, the message would be `values.jakiesaldo is no amount, expected 4500.0000`.

The number of decimals matters. `toPlainString` defaults to two and rounds half to even, so an unrounded 0.2740 and the expected 0.2700 would both be printed as 0.27, and the message would claim that equal values differ. The type is exact to 1/10 000, so `shown` asks for four decimals, and two different amounts always look different. The cost is that ordinary amounts carry two extra zeros, which I accept in a message that appears only on failure.

The two `EXPECT_FALSE` checks on `jakiesaldo.has_value()` need something different. They compare a boolean, so today a failure says that the value was `true` and does not say which amount was there. That amount is the useful clue, because it helps to tell a stray default from a value that some other setting has leaked into. I keep these checks as they are and stream the amount after them with the same `shown` helper.

The remaining checks next to these, such as those on `jakieodsetki` and `procent`, compare built-in number types that GoogleTest already prints properly, so they stay with `EXPECT_EQ`. The formatters use `std::optional` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. I see no need for a test of the formatters themselves: each is one comparison and one message, and the existing expectations exercise the passing branch. What has to hold is that every expected value stays exactly as it is now.

@@ -10,7 +10,35 @@
 #include "accounts/StudentInterestSettings.h"
 #include "core/HolidayCalendar.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// An amount for the text of a failed check, with all four decimals so that amounts that differ
+// by less than a cent do not look the same.
+std::string shown(const std::optional<Money> &value)
+{
+    return value ? value->toPlainString(4).toStdString() : std::string("no amount");
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a Money and a QString as bytes.
+::testing::AssertionResult sameMoney(const char *expression, const char *, const std::optional<Money> &actual,
+                                     const std::optional<Money> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 class InterestSettingsTest : public AccountFixture
 {
@@ -23,10 +51,10 @@
     // A missing amount leaves the recorded changer as it was; an amount replaces it with the given
     // user.
     StudentInterestSettings::setJakieSaldo(values, std::nullopt, QStringLiteral("Ewa"));
-    EXPECT_EQ(values.ktozmienil, QStringLiteral("Jan"));
+    EXPECT_PRED_FORMAT2(sameText, values.ktozmienil, QStringLiteral("Jan"));
     StudentInterestSettings::setJakieSaldo(values, Money::fromWhole(4500), QStringLiteral("Ewa"));
-    EXPECT_EQ(values.ktozmienil, QStringLiteral("Ewa"));
-    EXPECT_EQ(values.jakiesaldo, Money::fromWhole(4500));
+    EXPECT_PRED_FORMAT2(sameText, values.ktozmienil, QStringLiteral("Ewa"));
+    EXPECT_PRED_FORMAT2(sameMoney, values.jakiesaldo, Money::fromWhole(4500));
 }
 
 TEST_F(InterestSettingsTest, SavedSettingsReadBackAndSteerTheEngine)
@@ -37,7 +65,7 @@
     StudentInterestSettings::Values values = settings.load(student);
     // A student with no saved settings loads with od set and no jakiesaldo.
     EXPECT_TRUE(values.od);
-    EXPECT_FALSE(values.jakiesaldo.has_value());
+    EXPECT_FALSE(values.jakiesaldo.has_value()) << "jakiesaldo is " << shown(values.jakiesaldo);
 
     values.od = false;
     values.ileu = amount("0.75");
@@ -45,16 +73,18 @@
     settings.save(student, values);
     const StudentInterestSettings::Values stored = settings.load(student);
     EXPECT_FALSE(stored.od);
-    EXPECT_EQ(stored.ileu, amount("0.75"));
+    EXPECT_PRED_FORMAT2(sameMoney, stored.ileu, amount("0.75"));
     EXPECT_EQ(stored.jakieodsetki, 1);
-    EXPECT_FALSE(stored.jakiesaldo.has_value());
-    EXPECT_EQ(StudentInterestSettings::interestKindText(stored.jakieodsetki), QStringLiteral("Odsetki ustawowe"));
+    EXPECT_FALSE(stored.jakiesaldo.has_value()) << "jakiesaldo is " << shown(stored.jakiesaldo);
+    EXPECT_PRED_FORMAT2(sameText, StudentInterestSettings::interestKindText(stored.jakieodsetki),
+                        QStringLiteral("Odsetki ustawowe"));
 
     HolidayCalendar calendar;
     BalanceEngine engine(*m_db, InterestRateTable::load(*m_db), calendar);
     // The expected -0.75 is the saved ileu with its sign turned, so the saved settings, not the
     // defaults, steer the recompute.
-    EXPECT_EQ(engine.recompute(student, QDateTime(QDate(2019, 3, 20), QTime(9, 0))).odsetki, amount("-0.75"));
+    EXPECT_PRED_FORMAT2(sameMoney, engine.recompute(student, QDateTime(QDate(2019, 3, 20), QTime(9, 0))).odsetki,
+                        amount("-0.75"));
 }
 
 TEST_F(InterestSettingsTest, EditedPeriodsReachTheNextRun)
@@ -72,19 +102,19 @@
     auto run = [&] { return BalanceEngine(*m_db, InterestRateTable::load(*m_db), calendar).recompute(student, now); };
     // At 10% on 1000.00 one day accrues 1000 × 0.10 / 365 ≈ 0.2740, rounded to 0.27; the free day
     // covers the due day itself.
-    EXPECT_EQ(run().odsetki, amount("0.27")); // only 16 October
+    EXPECT_PRED_FORMAT2(sameMoney, run().odsetki, amount("0.27")); // only 16 October
     free.change(period, QDate(2021, 10, 1), QDate(2021, 10, 1));
-    EXPECT_EQ(run().odsetki, amount("0.55")); // 2 × 0.2740
+    EXPECT_PRED_FORMAT2(sameMoney, run().odsetki, amount("0.55")); // 2 × 0.2740
     // The changed rate is read back and reaches the next run.
     rates.change(rate, QDate(2021, 10, 1), QDate(2021, 12, 31), 20.0);
     EXPECT_EQ(rates.rows().at(0).procent, 20.0);
-    EXPECT_EQ(run().odsetki, amount("1.10")); // 2 × 0.5479
+    EXPECT_PRED_FORMAT2(sameMoney, run().odsetki, amount("1.10")); // 2 × 0.5479
     free.remove(period);
     rates.remove(rate);
     EXPECT_TRUE(free.rows(student).isEmpty());
     // With the free period and the rate both removed no rate covers the days, so no interest
     // accrues.
-    EXPECT_EQ(run().odsetki, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, run().odsetki, Money());
 }
 
 } // namespace
